RotateFixed takes longer the larger its angle is. The angle is folded one half turn at a time, so a value near the 2e9 limit of RadiansToAngle256 costs tens of thousands of passes before the rotation starts. The rotation steps then branch on a sign that changes irregularly from step to step, which is hard to predict. This runs for corners of the cell areas that entities block, so it should be cheap and its cost should not grow with the angle. Results must stay bit-identical, because every machine of a game must mark the same cells.

RotateFixed does two kinds of work after its early return. FoldToQuarter first brings the angle into [-90, 90] degrees, and then a pre-rotation by atan(2) and 23 shift-and-add steps drive the rest to about zero while turning the vector. Both parts have a cost that depends on the angle in a way that the arithmetic does not require.

The fold is the clearer problem. Each pass of its two while loops moves the angle by Degrees180 and negates both coordinates, so the number of passes is the number of half turns. RadiansToAngle256 deliberately lets values up to 2000000000 through, because angles from scripts or saves may be anything. For that value the 16.16 angle is 512000000000, and the second loop runs 43403 times before it leaves -2621440, which is -40 degrees. All those negations amount to a single one, since 43403 is odd.

The steps are the second problem. Each one tests a >= 0 and takes one of two branches, and the sign of the rest is close to random over the sequence. With 45 degrees, the rest goes from 2949120 to -1208153 after the pre-rotation, then to 1740967, then to 0, then to -919879. A branch predictor has little to work with there, and a mispredicted branch probably costs more than the few additions it guards. Some compilers may already turn these branches into conditional moves, but I prefer not to rely on that. The grid area walker calls RotateFixed for indexed points with one angle256, so the cost is paid several times for each area.

For the fold I compute the number of half turns directly. The loops stop as soon as the angle lies within the closed range, so they use the fewest half turns that get there. That number is the magnitude of the angle plus Degrees90 minus 1, divided by Degrees180 and rounded down. The minus 1 matters: it keeps exactly 90 and -90 unfolded, as the strict comparisons of the loops do. The division is by a constant, so a compiler can normally replace it with a multiplication.

The boundary case worth checking by hand is 270 degrees, which is 17694720. The present loop subtracts Degrees180 once, reaches 5898240 and stops, because 5898240 is not greater than Degrees90. The new expression divides 23592959 by 11796480 and gets 1, so it also leaves 5898240 with the vector negated once. One unit more would give 2 half turns, and the loop would take a second pass there as well. Negative angles go through the same formula by magnitude, with the sign put back when the half turns are removed, so -270 becomes -90 just as it does now. For 2000000000 the formula gives 43403 and a rest of -2621440, the same state that the loop reaches.

For the steps I turn the sign of the rest into a mask, 0 or -1, and negate with an exclusive or and a subtraction. The file already uses constinit, so it is C++20, where a right shift of a negative signed integer is defined as arithmetic. A rest of exactly 0 gives the mask 0 and therefore the same direction as a >= 0. The pre-rotation has the same form as the other steps, with doubled coordinates in place of shifted ones and Atan2 in place of the table entry, so one helper serves both.

The order of shifting and negating must not change. A right shift rounds down, so -(v >> i) and (-v) >> i differ for most values: with v = 3 and i = 1 they are -1 and -2. The present branches shift first and then add or subtract, so the helper must receive shifted values and negate those. Passing them by value also keeps the rule that both updates use the same old vector, because both arguments are evaluated before the helper changes either coordinate.

I considered two shortcuts and reject both. Leaving the step loop once the rest reaches 0 would save work for some angles, but the present code keeps stepping from 0, so the low bits could differ. Returning exact results for quarter turns has the same flaw. The rotation decides which cells are blocked on every machine of a game, so a faster result that is off by one unit is not acceptable.

Overflow is not a concern. The angle is at most 2^39 in magnitude after the multiplication by 256, and the coordinates start at no more than 2^47, so negating them, doubling them or adding Degrees90 stays far inside int64_t. The zero vector and angle 0 still return before any of this.

A test should compare the new arithmetic with a plain copy of the loops and branches, coordinate for coordinate. The angles that matter are 90, -90, 270 and -270 degrees, one unit on either side of each, and the limits 2000000000 and -2000000000. Vectors with negative and odd coordinates are needed too, because those would reveal a change in rounding. Exact equality is the right check, since a tolerance of one unit would hide precisely the mistake that is easiest to make here.

@@ -1,9 +1,9 @@
 /*
  * Rotates integer vectors by the CORDIC method and converts angles between radians and degrees.
  * RotateFixed folds the angle to at most a quarter turn either way, then drives the rest toward
- * zero in shift-and-add steps that turn the vector along; its angle can come from
- * RadiansToAngle256. The field type's four callbacks share AngleFromDegrees and AngleToDegrees, so
- * text and streams follow the same rules.
+ * zero in shift-and-add steps that turn the vector along. Its work does not grow with the angle,
+ * which can come from RadiansToAngle256. The field type's four callbacks share AngleFromDegrees
+ * and AngleToDegrees, so text and streams follow the same rules.
  */
 #include "logic/engine/RotatedArea.h"
 
@@ -27,20 +27,36 @@
 // Removes the gain of the pre-rotation and the 23 steps (in 1/65536 after a >> 15).
 constexpr int64_t Gain = 8898;
 
-// Folds the angle into [-90, 90] degrees by half turns, negating the vector each time.
+// -1 (all bits set) for a negative value, otherwise 0.
+constexpr int64_t SignMask(int64_t value) {
+    return value >> 63;
+}
+
+// -value for the mask -1, value for the mask 0.
+constexpr int64_t NegateIf(int64_t value, int64_t mask) {
+    return (value ^ mask) - mask;
+}
+
+// Folds the angle into [-90, 90] degrees by the fewest half turns, negating the vector if their
+// number is odd.
 void FoldToQuarter(int64_t& x, int64_t& y, int64_t& a) {
     // Negating the vector is a half turn, so 270 degrees (17694720) becomes 90 with one negation.
-    // Exactly 90 or -90 is left alone.
-    while (a < -Degrees90) {
-        a += Degrees180;
-        x = -x;
-        y = -y;
-    }
-    while (a > Degrees90) {
-        a -= Degrees180;
-        x = -x;
-        y = -y;
-    }
+    // The - 1 leaves exactly 90 or -90 alone.
+    const int64_t sign = SignMask(a);
+    const int64_t halfTurns = (NegateIf(a, sign) + Degrees90 - 1) / Degrees180;
+    const int64_t odd = -(halfTurns & 1);
+    a -= NegateIf(halfTurns * Degrees180, sign);
+    x = NegateIf(x, odd);
+    y = NegateIf(y, odd);
+}
+
+// Turns the vector by the angle `step` in the direction that brings the rest `a` toward zero.
+// (sx, sy) is the old vector times the tangent of that angle.
+void TurnStep(int64_t& x, int64_t& y, int64_t& a, int64_t sx, int64_t sy, int64_t step) {
+    const int64_t sign = SignMask(a);
+    x -= NegateIf(sy, sign);
+    y += NegateIf(sx, sign);
+    a -= NegateIf(step, sign);
 }
 
 void AngleFromText(void* value, const char* text) {
@@ -78,6 +94,8 @@
     return static_cast<int32_t>(angle);
 }
 
+// The direction changes irregularly from step to step, so it is applied through sign masks rather
+// than branches that would be hard to predict.
 void RotateFixed(int32_t& x, int32_t& y, int32_t angle256) {
     if ((x == 0 && y == 0) || angle256 == 0)
         return;
@@ -87,31 +105,12 @@
     FoldToQuarter(fx, fy, a);
     // Adding twice the perpendicular turns by atan(2) and lengthens the vector by sqrt(5). For 90
     // degrees the rest is 5898240 - 4157273 = 1740967, about 26.6 degrees.
-    if (a >= 0) {
-        const int64_t nx = fx - 2 * fy;
-        fy = fy + 2 * fx;
-        fx = nx;
-        a -= Atan2;
-    } else {
-        const int64_t nx = fx + 2 * fy;
-        fy = fy - 2 * fx;
-        fx = nx;
-        a += Atan2;
-    }
+    TurnStep(fx, fy, a, 2 * fx, 2 * fy, Atan2);
     for (int i = 0; i < 23; ++i) {
         // Both shifted values are taken before either coordinate changes, because the two updates
-        // must use the same old vector.
-        const int64_t sx = fx >> i;
-        const int64_t sy = fy >> i;
-        if (a >= 0) {
-            fx -= sy;
-            fy += sx;
-            a -= AtanTable[i];
-        } else {
-            fx += sy;
-            fy -= sx;
-            a += AtanTable[i];
-        }
+        // must use the same old vector. The shift rounds down, so it has to come before any
+        // negation to keep the results the same.
+        TurnStep(fx, fy, a, fx >> i, fy >> i, AtanTable[i]);
     }
     // The vector has grown by about 3.68 (sqrt(5) times 1.647), and 2 * 3.68 * 8898 / 65536 is
     // about 1.
